Every editing command takes an undo snapshot just before it changes the sound, so on long recordings the snapshot step needs to be cheap. Today it can hold a discarded state's sample data while allocating the new arrays, allocate and copy a channel twice when the live array is shorter than the frame count, and keep a huge buffer for a sound that has become short. Cut this extra memory and copying. Same-length edits must still reuse the snapshot's buffers, and snapshot contents must not change. If memory runs out partway, neither Undo nor Redo may stay available.

pushUndo runs before each editing command, with volume, normalize and cut/boost among its callers, so its cost is part of every edit. The small fields hardly matter. What matters is the per-channel sample arrays, together with the bytes that snap_.fullRes and snap_.chunks keep alive through shared pointers. I want to look at when those blocks are allocated, when they are freed, and how often the samples are copied.

The common case is already good. When the length does not change, assign() writes into the block that the snapshot holds and allocates nothing. That has to stay, because a fresh block of that size is more expensive than overwriting one that is already mapped. The weaknesses appear when the length or the channel count changes between two snapshots, or when the live array is shorter than sampleCount.

The first weakness is ordering. The channel loop finishes channel 0 before it touches channel 1, so the old right array still exists while the new left one is allocated. If the left block is too small, assign() may also keep it until the new block is filled, depending on the standard library. On top of that, snap_.fullRes and snap_.chunks are only overwritten after the loop. When an edit has dropped the document's own wide samples, the snapshot is probably their last owner, so those bytes stay in memory through both allocations for no benefit.

Take a stereo snapshot of 1000 frames and a live stereo sound of 3000 frames. Under the present lines, the right channel's 3000-sample block is requested while the new left block of 3000 and at least potentially the old right block of 1000 are both alive, so the snapshot can reach 7000 samples. If both old blocks are released first, it needs 3000 and then 6000, which is exactly what the finished snapshot holds. For a change from stereo to mono the gain is similar, because the unused right block goes before the left one grows.

The second weakness is the padding path. For a live array of 900 samples with sampleCount 1000 and no usable block, assign() allocates room for 900 samples and copies them. Then resize(n, 0) has to allocate again and move the same 900 samples a second time, and the library may round that second block up well past 1000. Reserving the full frame count first gives one allocation, one copy of 900 samples and 100 zeros written in place. The resulting contents are identical.

The third weakness is the opposite direction. assign() never gives capacity back, so a mono snapshot that once held 3,000,000 samples keeps its 6,000,000-byte block when the next snapshot has only 50,000 frames, which need 100,000 bytes. Undo and Redo exchange the arrays with the document, so the oversized block can then move into the live sound. I want such a block replaced by one of the right size.

Releasing whenever the length differs would be simple, but it would throw away useful storage after a small trim. Calling shrink_to_fit after the copy would allocate and copy once more, which is the very work I am trying to remove. So I decide before copying: a block is kept when it has room for the frames and half its capacity does not exceed them. For 1000 frames, a capacity of 1200 stays and a capacity of 3000 goes. The factor of two is a judgement, but it bounds the waste, and the replacement copy is small compared with the block it frees.

I considered comparing the live samples with the snapshot and skipping what is equal. It would avoid some writes, but it reads both arrays in full exactly when nothing has changed, so the gain is doubtful. Sharing the sample arrays between document and snapshot would avoid the copy altogether, but their types are declared in the headers and edits write into the live vectors directly. Neither belongs in a change confined to this function.

The work therefore splits into two passes over the channels. The first computes how many frames each channel needs, zero for an unused channel or a sound with no frames, and releases any block that does not fit. A need of zero never fits, so those arrays still end up empty with their storage freed, as the else branch does now. The second pass copies the frames and the channel pitch. fullRes and chunks are assigned before both passes. If the document still shares the same bytes, that assignment only touches reference counts.

Releasing early has one consequence that I must handle. If an allocation throws after the old arrays are gone, the snapshot is incomplete, and a flag left true from earlier would let Undo or Redo swap it into the document. Even the present order has a weak form of this, because the loop slots are overwritten before the arrays are copied. I clear both availability flags at the top of pushUndo and set undoAvailable_ only at the end, so a failed snapshot offers no step. For a call that completes, the flags come out as they do today: Undo depends on sampleCount, and Redo is off.

clearUndo frees its arrays with the same swap against an empty vector. I let it use the same small function, so the reason for not calling clear() is stated once. Its result does not change, and the bulk data of the snapshot is still released on a load.

A test should take a snapshot of a long sound, then one of a much shorter sound, and check through snapshot() that the array has exactly sampleCount entries and that its capacity is nowhere near the old one. Another should snapshot two sounds of equal length and check that data() of the array stays the same, which pins the reuse. The padding case needs 900 live samples with sampleCount 1000, expecting the 900 values followed by 100 zeros. A change from stereo to mono should leave samples[1] empty, and an undo afterwards should still restore the pushed sound.

@@ -7,7 +7,37 @@
  */
 #include "document/undo_history.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// Swapping with an empty vector frees the storage, which clear() would keep.
+void releaseStorage(std::vector<int16_t>& v)
+{
+    std::vector<int16_t>().swap(v);
+}
+
+// Whether v's block is worth keeping for `frames` samples: it has room for them, and is not more
+// than about twice as large as they need. No block fits zero frames.
+bool storageFits(const std::vector<int16_t>& v, size_t frames)
+{
+    return frames > 0 && v.capacity() >= frames && v.capacity() / 2 <= frames;
+}
+
+// Makes `to` the first `frames` samples of `from`: a 1200-sample array with 1000 frames gives 1000.
+// A short array is padded with zeros so a later swap never yields an array shorter than
+// sampleCount. Reserving the full length first means one allocation at most, padded or not.
+void copyFrames(std::vector<int16_t>& to, const std::vector<int16_t>& from, size_t frames)
+{
+    const size_t have = std::min(from.size(), frames);
+    to.reserve(frames);
+    to.assign(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(have));
+    to.resize(frames, 0);
+}
+
+} // namespace
 
 // Every loop slot starts with both ends at -1.
 UndoSnapshot::UndoSnapshot()
@@ -18,29 +48,34 @@
 
 void UndoHistory::pushUndo(const SampleBuffer& doc)
 {
+    // The old snapshot is given up from here on. Should an allocation below throw, neither Undo nor
+    // Redo may swap in a half-made one. A new edit discards the Redo state in any case.
+    undoAvailable_ = false;
+    redoAvailable_ = false;
+
     for (int i = 0; i < SolutionTable::kSolutions; ++i) {
         snap_.loopStart[i] = doc.loops.loopStart[i];
         snap_.loopEnd[i] = doc.loops.loopEnd[i];
     }
     snap_.currentSolution = doc.loops.currentSolution;
 
-    // assign() reuses the snapshot's storage when the length is unchanged,
-    // which is the common case of an in-place edit.
+    // The snapshot may be the last owner of the old state's file samples and chunk bytes, so these
+    // are replaced before any sample array is allocated.
+    snap_.fullRes = doc.fullRes;
+    snap_.chunks = doc.chunks;
+
+    // Both channels give back a block that does not fit before either allocates a new one. When the
+    // length is unchanged, the common case of an in-place edit, the blocks are reused. An unused
+    // channel or a sound with no frames needs none.
     const size_t n = doc.sampleCount > 0 ? static_cast<size_t>(doc.sampleCount) : 0;
+    size_t frames[2];
     for (int c = 0; c < 2; ++c) {
-        if (c < doc.channels && n > 0) {
-            // Only the first sampleCount samples are copied: a 1200-sample array with sampleCount
-            // 1000 gives 1000.
-            const size_t have = doc.samples[c].size() < n ? doc.samples[c].size() : n;
-            snap_.samples[c].assign(doc.samples[c].begin(), doc.samples[c].begin() + static_cast<std::ptrdiff_t>(have));
-            // A short live array is padded so a later swap never yields an
-            // array shorter than sampleCount.
-            snap_.samples[c].resize(n, 0);
-        } else {
-            // Swapping with an empty vector frees the storage, which clear() would keep, for an
-            // unused channel or a sound with no frames.
-            std::vector<int16_t>().swap(snap_.samples[c]);
-        }
+        frames[c] = c < doc.channels ? n : 0;
+        if (!storageFits(snap_.samples[c], frames[c]))
+            releaseStorage(snap_.samples[c]);
+    }
+    for (int c = 0; c < 2; ++c) {
+        copyFrames(snap_.samples[c], doc.samples[c], frames[c]);
         snap_.channelPitch[c] = doc.channelPitch[c];
     }
 
@@ -52,18 +87,14 @@
     snap_.fftSizeExp = doc.fftSizeExp;
     snap_.pitchHz = doc.pitchHz;
     snap_.sampleCount = doc.sampleCount;
-    snap_.fullRes = doc.fullRes;
     snap_.marks = doc.marks;
-    snap_.chunks = doc.chunks;
     snap_.saved = doc.isSaved;
     snap_.filePath = doc.filePath;
     snap_.fileTitle = doc.fileTitle;
     snap_.fileFolder = doc.fileFolder;
 
-    // A snapshot of no sound is no step to go back to.
+    // The snapshot is complete. One of no sound is no step to go back to.
     undoAvailable_ = doc.sampleCount != 0;
-    // A new edit discards the state that Redo would have brought back.
-    redoAvailable_ = false;
 }
 
 void UndoHistory::swapUndo(SampleBuffer& doc)
@@ -116,7 +147,7 @@
 void UndoHistory::clearUndo(const SampleBuffer& doc)
 {
     for (int c = 0; c < 2; ++c)
-        std::vector<int16_t>().swap(snap_.samples[c]);
+        releaseStorage(snap_.samples[c]);
     // Frees the snapshot's bulk data but records the loaded sound's length and format. Loop slots
     // and currentSolution are left as they were.
     snap_.fullRes.clear();
